In the options dialog tests, a failing test can hang the whole run instead of reporting. If the dialog opens when no step is queued, or a step returns before closing it, nobody closes the modal dialog and the test waits forever. The recognition test is worse: it takes a step from the queue without checking that there is one. A queued step whose dialog never opens also goes unnoticed, along with its checks. Each of these should be an ordinary, explained test failure, with the dialog closed so that the run goes on.

The fixture drives the options dialog through the `dialogue` signal of `TOptionsFenetre`, which is emitted just before the dialog runs modally. The handler takes the front of `etapes` and schedules it with a zero-delay timer, so the step runs inside the dialog's own event loop. Nothing in that handler closes the dialog, because closing it is left entirely to the step. That works as long as the step reaches its last line, but it leaves the failing cases without an exit.

The first case is an empty queue. The handler in `SetUp` begins with `ASSERT_FALSE(etapes.empty())`, which records a failure and returns from the lambda. It does not stop the caller, so `TOptionsFenetre` goes on to run the dialog with no timer scheduled to act on it. The second handler, installed by the recognition test on its own `f`, has no such check. It calls `etapes.front()` and `pop_front()` directly, which is undefined behaviour on an empty `std::deque`.

The second case is a step that stops early. A step is a lambda returning `void`, so a failed `ASSERT_TRUE` inside it simply returns to the timer callback, which then has nothing left to do. The same happens if a key press that should confirm the dialog does not. The failure is recorded, but the modal loop keeps running and the test never reaches its end.

The third case is the reverse: a step is queued and no dialog opens. A test that expects `ouvre()` to return false would be satisfied if it returned false without showing anything, and the checks in the step would silently be skipped. `TearDown` resets `f` and `connecteurPux` and does not look at the queue. A check there that `etapes` is empty covers this for each test of the fixture.

I want one driver for both handlers, since they differ only in the empty-queue check and in `choisitDossier`, and a remedy copied twice would drift in the same way. A fixture method called `pilote` can connect whichever `f` is current, and both `SetUp` and the recognition test can call it. The recognition test then also gets the canned folder answers, which probably do not matter to it because they only replace folder choosers. I keep its re-creation of `f`, because that is a separate question.

The driver schedules the timer in either case and looks at the dialog after the step. If `d->isVisible()` is still true, it adds a failure and calls `d->reject()`. Reading `d` at that point should be safe: accepting or cancelling hides the dialog at once, while the modal call can only return after the timer callback has finished. I prefer this to a watchdog timer, which would need an arbitrary delay and could fire during a slow but healthy step. Cancelling is better than accepting, because a dialog abandoned halfway should not apply its values.

Take an empty `etapes` and a call to `f->ouvre()`. With the present `SetUp` handler, one assertion failure is recorded and the dialog stays open indefinitely. With the driver, `etape` is an empty `std::function`, the step is skipped, the failure says that a dialog opened without a step, and the dialog is cancelled. Now take a step that returns at a failed `ASSERT_TRUE`. Today the dialog stays up after that failure. With the driver, a second failure says that the step left the dialog open, and the test gets control back from `ouvre()`.

A step that closes its dialog sees no difference: `isVisible()` is false when the step returns, and the callback leaves without a failure. The existing tests should therefore behave as before, provided that their steps close the dialog before returning, which the synchronous `QTest::keyClick` and `accept()` both do. I add no test that provokes the failures on purpose, since it would have to fail itself or intercept those failures. The guarantees belong in the fixture, where the present tests exercise the normal path.

@@ -37,6 +37,30 @@
 
 class OptionsFenetre : public FenetreSimulee {
  protected:
+  // Runs the next step in each dialog that f opens. The dialog is modal and
+  // holds the test until it closes: one that has no step, or that its step
+  // leaves open (a failed ASSERT_ ends the step early), is a failure and is
+  // cancelled.
+  void pilote() {
+    QObject::connect(f.get(), &TOptionsFenetre::dialogue, f.get(), [this](TOptionsDlg* d) {
+      d->choisitDossier = [](const QString& titre, const QString&) {
+        return titre == "Répertoire de Tavelmor" ? QString("/opt/tavelmor") : QString("/srv/vy2");
+      };
+      std::function<void(TOptionsDlg*)> etape;
+      if (!etapes.empty()) {
+        etape = std::move(etapes.front());
+        etapes.pop_front();
+      }
+      QTimer::singleShot(0, d, [d, etape] {
+        QApplication::setActiveWindow(d);
+        if (etape) etape(d);
+        if (!d->isVisible()) return;
+        ADD_FAILURE() << (etape ? "the step left the options dialog open"
+                                : "an options dialog opened without a step");
+        d->reject();
+      });
+    });
+  }
   void SetUp() override {
     // Each test from the defaults, even when they run in one process (the
     // window keeps the computer's settings at its close).
@@ -50,20 +74,10 @@
                                        {3, "/dev/ttyUSB0", "Accès refusé à /dev/ttyUSB0 : groupe dialout"}};
     };
     f->majTavelmor = [this](const std::string& d) { tavelmor.push_back(d); };
-    QObject::connect(f.get(), &TOptionsFenetre::dialogue, f.get(), [this](TOptionsDlg* d) {
-      ASSERT_FALSE(etapes.empty());
-      auto etape = std::move(etapes.front());
-      etapes.pop_front();
-      d->choisitDossier = [](const QString& titre, const QString&) {
-        return titre == "Répertoire de Tavelmor" ? QString("/opt/tavelmor") : QString("/srv/vy2");
-      };
-      QTimer::singleShot(0, d, [d, etape] {
-        QApplication::setActiveWindow(d);
-        etape(d);
-      });
-    });
+    pilote();
   }
   void TearDown() override {
+    EXPECT_TRUE(etapes.empty()) << "a step never ran: its dialog did not open";
     f.reset();
     contexteVoies().connecteurPux = 0;
   }
@@ -211,14 +225,7 @@
   f.reset();
   emulateur.etat().capteursDB15[0] = 12;
   f = std::make_unique<TOptionsFenetre>(*w, *a);
-  QObject::connect(f.get(), &TOptionsFenetre::dialogue, f.get(), [this](TOptionsDlg* d) {
-    auto etape = std::move(etapes.front());
-    etapes.pop_front();
-    QTimer::singleShot(0, d, [d, etape] {
-      QApplication::setActiveWindow(d);
-      etape(d);
-    });
-  });
+  pilote();
   const auto wreco = [&] { return std::count(journal.begin(), journal.end(), "WRECO"); };
   ASSERT_TRUE(jusqua([&] { return wreco() >= 2 && a->graphe().voie(6)->indexCapteurAuto == 12; }));
   ASSERT_TRUE(liaison.avecReconnaissance);
